Sending a message to the other side of the compiler socket currently takes at least two writes whenever there is a payload: one for the five header bytes, then one for the payload. The receiver can therefore wake for a header it cannot act on yet, find the payload missing, and go back to waiting. Compiling a shader is a chain of such messages, with a round trip per include, so this is repeated overhead. Please have the header and payload go out together as far as the socket will take them. The bytes on the wire, the size limit, and how a transfer waits or fails must stay as they are.

`Send` builds a five-byte header and then returns the result of two `SendAll` calls, one for the header and one for the payload. Each `SendAll` runs its own loop around `send`, so any message with a payload needs at least two system calls. Between them, the stream holds a header with nothing behind it.

That gap costs something on the other end. A receiver waiting for input can become runnable as soon as the five header bytes arrive. It reads them, learns the payload size, asks for the payload and may find the socket empty, so it has to call its `Wait` again. Whether this happens depends on scheduling, but the sender invites it every time. One compile involves a Compile message, possibly several Include and IncludeReply pairs, and a Result, so the pattern repeats along the whole conversation.

The simplest remedy would be to copy the header and payload into one string and send that. I don't want this, because the payload can be a whole shader source and the copy would exist only to put five bytes in front of it. Setting a flag on the first `send` to say that more data follows would still cost two calls, and its effect depends on the type of socket. A gathering write fits better: `sendmsg` takes an array of `iovec` entries, reads them in order as one run of bytes, and accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` gets today.

So `SendAll` takes a list of parts instead of one pointer and size. The structure of its loop stays the same: a positive result moves forward, `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` asks `wait` with `POLLOUT`, and anything else fails. `Send` describes the header and payload as two parts and makes a single `SendAll` call.

The delicate piece is partial progress. On a stream socket, `sendmsg` may accept fewer bytes than offered, and the count can end inside the header, exactly between the parts, or inside the payload. Today `data += sent` and `size -= ...` are enough because there is only one buffer. With two, I need a small helper, `DropFront`, which passes over each part that the count covers completely and then shortens the part where the count ends. Keeping it apart from the loop leaves the error handling as readable as it is now.

Take a 100-byte payload and a socket with room. Today `send` is called with 5 bytes and then with 100. With the new lines, one `sendmsg` offers 105 bytes, and if it returns 105, `DropFront` passes the header with 100 bytes left over, passes the payload with 0 left over, and `count` reaches 0. Now take a 300000-byte payload where the first call accepts 200000 bytes. The header uses up 5 of them, the remaining 199995 are fewer than 300000, and so the second part moves forward by 199995 and keeps 100005 bytes for the next call. If only 3 bytes are accepted, the header part is left with its last 2 bytes and the payload is untouched.

An empty payload needs care, because a `sendmsg` with nothing to send returns 0, and the loop treats 0 as failure. Using `>=` in `DropFront` deals with that: once all 5 header bytes are gone, the zero-length payload part satisfies `0 >= 0` and is passed over too, so the loop ends with success. Today that case succeeds because the second `SendAll` never enters its loop. The first part must not be empty for this to hold, which the header guarantees, and I will state that requirement in the comment on `SendAll`.

Receiving doesn't get the same treatment. `Receive` has to read the header before it knows how long the payload is, and asking for more than the header could take bytes belonging to a following message, with nowhere to keep them between calls. I will leave its reads alone and record the reason there, since the asymmetry would otherwise look like an oversight. It benefits anyway: when the two parts arrive together, its second read can usually proceed without waiting.

Callers pass the same arguments to `Send` and get the same boolean. The header bytes and the size check are unchanged, so each side still understands the other. `wait` may be called fewer times on the receiving side, which should be harmless given that it only decides whether to go on waiting. One detail is that `iov_base` isn't a pointer to const, so the payload pointer needs a `const_cast`. That is safe because `sendmsg` only reads through it, and a comment should say so.

A test should use a stream socket pair and pin down the exact bytes for a short payload and for an empty one. It should also shrink the send buffer and push a payload far larger than it while the other end drains slowly, then compare the contents, since that exercises resuming inside the payload. A `wait` that returns false once the buffer is full should still make `Send` return false. Resuming inside the header is hard to provoke through a real socket, so that case rests on reading `DropFront` carefully.

@@ -2,24 +2,48 @@
  * Frames each message as a type byte, then the payload length as four little-endian bytes, then
  * the payload. All reads and writes are non-blocking; whenever the socket would block, the
  * caller's Wait decides whether to keep waiting, so it alone bounds how long a transfer may take.
+ *
+ * The header and the payload are offered to the socket in one call, so that the peer is not woken
+ * for a header whose payload has yet to be written.
  */
 #include "platform/hlsl/compilerProtocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
 namespace Hlsl::Protocol {
 namespace {
 
-bool SendAll(int socket, const char* data, size_t size, const Wait& wait) {
-    while (size > 0) {
+// Takes `bytes` bytes off the front of the parts. Parts used up by this are passed over, and so are
+// empty ones that follow them, so that afterwards `parts` starts at the next byte to send, or
+// `count` is 0.
+void DropFront(iovec*& parts, size_t& count, size_t bytes) {
+    while (count > 0 && bytes >= parts->iov_len) {
+        bytes -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + bytes;
+        parts->iov_len -= bytes;
+    }
+}
+
+// Sends the parts in order, as one run of bytes. The first part must not be empty, since a call
+// that sends nothing counts as a failure. The entries of `parts` are modified along the way.
+bool SendAll(int socket, iovec* parts, size_t count, const Wait& wait) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL: a compiler process that died must not take the player down with SIGPIPE.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            data += sent;
-            size -= static_cast<size_t>(sent);
+            // The socket may take only some of the bytes, and stop inside any part.
+            DropFront(parts, count, static_cast<size_t>(sent));
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -67,11 +91,17 @@
     if (payload.size() > kMaxMessageBytes) return false;
     char header[5] = {static_cast<char>(type)};
     for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<char>(uint32_t(payload.size()) >> (8 * i));
-    return SendAll(socket, header, sizeof header, wait) &&
-           SendAll(socket, payload.data(), payload.size(), wait);
+    // iov_base is not const because receiving uses the same type; sendmsg only reads through it.
+    iovec parts[] = {
+        {header, sizeof header},
+        {const_cast<char*>(payload.data()), payload.size()},
+    };
+    return SendAll(socket, parts, std::size(parts), wait);
 }
 
 bool Receive(int socket, Message& type, std::string& payload, const Wait& wait) {
+    // Unlike in Send, the header is transferred on its own: the payload's length is not known yet,
+    // and reading further could take bytes of the message after this one.
     char header[5];
     if (!ReceiveAll(socket, header, sizeof header, wait)) return false;
     uint32_t size = 0;
